The folder of a dBase export is remembered wrongly for some valid names. Opening a table accepts "/" as well as "\" in the chosen name, but remembering its folder looks for "\" alone, so "C:/OUT/KARTY.DBF" is not remembered and "C:\OUT/KARTY.DBF" is remembered as "C:". A PathDBF entry ending in "\" is offered as it stands, and callers then add a second "\". A file directly in the root leaves a blank entry, which counts as none. The next export should be offered the folder the user last chose, in a form to which callers can append "\" and a file name.

Three functions here deal with the folder of an export, and they do not agree on what ends a folder. ExportTable::Open searches target_ for the last of "\\/", so both separators count. RememberExportFolder searches the name for '\\' alone. ExportFolder returns the PATHDBF entry with its blanks stripped and does not look at separators at all. A name that Open splits correctly can therefore be remembered as a different folder, or not remembered.

Two names show the first fault. For "C:/OUT/KARTY.DBF" the present search finds no "\", so RememberExportFolder returns early and the previously remembered folder stays. For "C:\OUT/KARTY.DBF" the last "\" is the one after the drive, so "C:" is stored and the next export is offered the root of the drive. The second case is worse, because a wrong folder replaces a good one without any message. With both separators recognised, the first name stores "C:/OUT" and the second stores "C:\OUT".

The second fault is in reading. The card export builds its default name as ExportFolder() followed by "\\Karty sklad " and the warehouse digits, so it expects a folder without a separator at the end. An entry typed by hand as "C:\OUT\" now comes back unchanged, and the offered name contains "C:\OUT\\Karty sklad". The fault also sustains itself: if the user accepts that name, the present code cuts at the last "\" and stores "C:\OUT\" again. Under the new lines ExportFolder returns "C:\OUT", and remembering a name with the doubled separator also stores "C:\OUT".

The root needs separate thought. For "\KARTY.DBF" the present code stores an empty value, which ExportFolder treats as no entry, so the user is offered the year data directory instead. Accepting "/" without handling the root would make this worse, because "/KARTY.DBF" leaves the old entry alone today and would then overwrite it with a blank. I therefore store a lone "\" for a file in the root. On reading, that entry becomes an empty text, and a caller that appends "\" and a file name arrives at "\KARTY.DBF". Returning the lone "\" would instead give a name starting with two backslashes, which reads as a network path.

I put the rule into two small helpers, FolderOf and WithoutEndSeparators, with one shared set of separators. Changing only the search in RememberExportFolder to "\\/" would fix the "/" names, but it would leave the rule written out twice and would not help with doubled separators or the root. Open uses FolderOf as well. Its result there is the same as before, the text up to and including the last separator or an empty text for a bare name, so the FolderExists check and the passing name receive what they receive today.

I considered converting "/" to "\" before storing, and decided against it. Open already takes both separators, so the folder can be kept as the user wrote it. An offered name such as "C:/OUT\Karty sklad" is mixed, but both Open and RememberExportFolder now split it at the right place. Stripping at the end is also safe for a drive root: "C:\" becomes "C:", which is the form the present code already stores for "C:\KARTY.DBF".

Several results must stay as they are. A bare "KARTY.DBF" has no folder, so the remembered entry is untouched. A blank PATHDBF entry is still passed over, and the loop goes on to later entries just as the combined condition does now. An ordinary "C:\OUT\KARTY.DBF" still stores "C:\OUT", and an entry without a separator at its end is still returned with only its blanks stripped.

Tests should pin down the round trip through the INI file. Remembering "C:\OUT/KARTY.DBF" should make ExportFolder return "C:\OUT", and "C:/OUT/KARTY.DBF" should give "C:/OUT". An entry written directly as "C:\OUT\" should be read as "C:\OUT". Remembering "\KARTY.DBF" should store "\" and give an empty folder, even when the year data directory is set. One more check should confirm that a bare name leaves an existing entry alone.

@@ -16,6 +16,28 @@
 #include "platform/host_path.h"
 
 namespace kavlen {
+
+namespace {
+
+// What ends a folder in a name: "/" is taken as well as "\", and one name may mix them.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// The folder of a file name together with the separator that ends it: "C:\OUT/KARTY.DBF" gives
+// "C:\OUT/". Empty for a bare name.
+std::string FolderOf(const std::string& name) {
+    const std::size_t last = name.find_last_of(kFolderSeparators);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The folder without the separators at its end, so that "\" and a file name can follow it:
+// "C:\OUT\" gives "C:\OUT". The root alone gives an empty text.
+std::string WithoutEndSeparators(std::string folder) {
+    // When there are only separators, npos + 1 is 0 and all of them go.
+    folder.erase(folder.find_last_not_of(kFolderSeparators) + 1);
+    return folder;
+}
+
+}  // namespace
 
 std::string DbfExportParams::Name() const {
     return StripChar('R', ' ', name.View());
@@ -53,9 +75,7 @@
         }
     };
     target_ = DbfFileName(path);
-    const std::size_t slash = target_.find_last_of("\\/");
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string folder = FolderOf(target_);
     // The passing name is the station's own: two stations exporting to one
     // folder never write into one file.
     if (folder.empty() || !FolderExists(folder)) {
@@ -124,9 +144,12 @@
 
 std::string ExportFolder() {
     // A blank entry counts as none and falls through to the year data directory.
-    for (const auto& [key, value] : ReadIniEntries(ProgramIniFileName(), "Pamatovak"))
-        if (key == "PATHDBF" && !StripChar('B', ' ', value).empty())
-            return StripChar('B', ' ', value);
+    for (const auto& [key, value] : ReadIniEntries(ProgramIniFileName(), "Pamatovak")) {
+        if (key != "PATHDBF") continue;
+        const std::string folder = StripChar('B', ' ', value);
+        // Callers add "\" and the file name, so an entry typed as "C:\OUT\" loses its last "\".
+        if (!folder.empty()) return WithoutEndSeparators(folder);
+    }
     const std::string& dir = WorkingPeriod.YearDataDir;
     // The empty case is kept apart because size() - 1 would wrap around. "D:\DATA\" gives
     // "D:\DATA".
@@ -134,11 +157,13 @@
 }
 
 void RememberExportFolder(const std::string& name) {
-    const std::size_t slash = name.find_last_of('\\');
+    const std::string folder = FolderOf(name);
     // A name without a folder leaves the remembered one unchanged; "C:\OUT\KARTY.DBF" stores
     // "C:\OUT".
-    if (slash == std::string::npos) return;
-    WriteIniString(ProgramIniFileName(), "Pamatovak", "PathDBF", name.substr(0, slash));
+    if (folder.empty()) return;
+    const std::string stored = WithoutEndSeparators(folder);
+    // The root is stored as a lone "\", because ExportFolder takes a blank entry for none.
+    WriteIniString(ProgramIniFileName(), "Pamatovak", "PathDBF", stored.empty() ? "\\" : stored);
 }
 
 }  // namespace kavlen
